When the stack file has been damaged, for example by a slip while editing it by hand, it reads as an empty object, exactly as if it were missing. The next write then replaces it, and the accounts, passwords and tokens in its text are gone, although a one-character repair might have saved them.

Before a stack file that can be read but holds something other than a JSON object is replaced, its text should be kept beside it, readable by the owner only. If that fails, the write should report failure and leave the stack file alone. Blank files need no keeping.

The problem comes from how `read` and `write` work together. `read` returns `QJsonDocument::fromJson(file.readAll()).object()`, and its comment says that text which does not parse ends as the same empty object as a file that cannot be opened. A caller therefore cannot tell a damaged stack file from a missing one. A program that gets an empty object probably sets up a fresh stack and saves it, and at that point `write` replaces the old file without ever looking at what it held.

What gets lost matters. The stack file holds the demo accounts with their passwords and tokens, the bots' accounts and the stack's first day. It is written with `QJsonDocument::Indented`, so it is easy to open and adjust in an editor, and a forgotten brace is a likely slip. The text is then still almost entirely correct, and a person could repair it in seconds if it were still there.

I want the protection inside `write`, because that is where the old text disappears. Doing it in `read` would make a function that only looks at a file start creating files, and it would do so even when nobody goes on to replace the damaged one. Having `read` report damage separately would need a different signature and a change in each program that calls it. With the check in `write`, both signatures stay as they are and callers need no new code.

The check has to match what `read` loses. `read` gives back real content only when the document is an object, so `keepDamaged` tests `isObject()` on the parsed bytes. That covers text that does not parse, and also valid JSON whose top level is an array, which `read` turns into an empty object as well. Text consisting only of whitespace has nothing worth saving, so it is passed over. If the old file cannot be opened for reading, which includes the ordinary case of a first write, there is no text to keep and `write` goes on as it does now.

Take a stack file containing `{"webPort": 8080` with the closing brace missing. Under the present lines `read` gives an empty object, and a following `write` leaves only the new object on disk, so the old text is gone. Under the new lines `read` gives the same empty object, but `write` first saves those exact bytes to `stack.json.damaged` and then replaces `stack.json`. With `{"webPort": 8080}` as the old content, the document is an object, no copy is made, and the result is the same as today.

The copy contains the same passwords and tokens, so it needs the same care as the stack file: owner-only permissions set before any byte is written, and a temporary file that takes its place only in `commit`. `QFile::copy` would not give me that order of steps. I therefore move the present body of `write` into a helper, `saveOwnerOnly`, which takes a path and bytes, and use it for both files. The comments about the temporary file, the permissions and the unchecked result of `write` move with the code they explain.

If the copy is needed but cannot be saved, `write` returns false before it touches the stack file. Carrying on would destroy the text in exactly the situation this is meant for, and `write` already has a false result for a save that did not happen. This should be rare, because the copy goes into the same folder that the stack file's own temporary file needs. If the copy succeeds and the stack file's save then fails, the damaged file is still in place and the extra copy does no harm.

There is one copy per stack file, and a later damaged file replaces an earlier copy. Numbered copies would let old passwords and tokens pile up in the folder, and the most recent text is the one somebody is likely to want back. The suffix is a constant local to this file, since no other program has to read the copy. `write` now reads and parses the old file each time, which is cheap for a small settings file. The reading `QFile` is closed when `keepDamaged` returns, so it is not open while the stack file is replaced.

A test should write over a file with a missing brace and check that the copy holds the old bytes exactly, that it carries owner-only permissions, and that `read` returns the new object. It should do the same for a top-level array. It should also confirm that no copy appears when the old file is missing, blank or a valid object. For the failure path, putting a directory at the copy's name should make `write` return false and leave the damaged file's bytes unchanged.

@@ -3,9 +3,12 @@
  * value. The key names and line prefixes are defined once here, so the program that writes a key
  * or prints a line and the one that reads it use the same text. `write` replaces the whole file
  * with the object it is given, so a caller that changes one key has to pass the others along too.
+ * An old file that holds something other than a JSON object reads as empty, so `write` first keeps
+ * its text in a copy beside it, from which the accounts can still be mended by hand.
  */
 #include "testserver/LocalStackFile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonDocument>
 #include <QSaveFile>
@@ -13,6 +16,8 @@
 namespace LocalStackFile {
 
 const QString kFileName = QStringLiteral("stack.json");
+// Follows the stack file's name in the name of the copy kept of a damaged one.
+const QString kDamagedSuffix = QStringLiteral(".damaged");
 const QString kAccounts = QStringLiteral("accounts");
 const QString kNumber = QStringLiteral("number");
 const QString kUsername = QStringLiteral("username");
@@ -47,29 +52,55 @@
 const QString kReadyLine = QStringLiteral("ready");
 const char kBotsOnlyArgument[] = "bots";
 
+namespace {
+
+bool saveOwnerOnly(const QString &path, const QByteArray &bytes)
+{
+    // The bytes go to a temporary file that takes the place of `path` only in `commit`; until then
+    // the old file stays whole.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Passwords and tokens: for the owner's eyes only, before any byte is written.
+    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    file.write(bytes);
+    // Fails too when an earlier write failed, which is why the result of `write` above is not
+    // looked at.
+    return file.commit();
+}
+
+// Copies the file at `path` beside it when it has text that `read` gives nothing of. A later
+// damaged file replaces the copy of an earlier one. False only when the copy cannot be saved.
+bool keepDamaged(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    const QByteArray bytes = file.readAll();
+    if (bytes.trimmed().isEmpty() || QJsonDocument::fromJson(bytes).isObject())
+        return true;
+    return saveOwnerOnly(path + kDamagedSuffix, bytes);
+}
+
+} // namespace
+
 QJsonObject read(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     // Text that does not parse gives a null document, and a top-level array has no object, so both
-    // end as the same empty object as a file that cannot be opened.
+    // end as the same empty object as a file that cannot be opened. `write` keeps a copy of such
+    // text before it replaces the file.
     return QJsonDocument::fromJson(file.readAll()).object();
 }
 
 bool write(const QString &path, const QJsonObject &stack)
 {
-    // The bytes go to a temporary file that takes the place of `path` only in `commit`; until then
-    // the old stack file stays whole.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    // Without the copy, replacing a damaged file would lose the only text of its accounts.
+    if (!keepDamaged(path))
         return false;
-    // Passwords and tokens: for the owner's eyes only, before any byte is written.
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    file.write(QJsonDocument(stack).toJson(QJsonDocument::Indented));
-    // Fails too when an earlier write failed, which is why the result of `write` above is not
-    // looked at.
-    return file.commit();
+    return saveOwnerOnly(path, QJsonDocument(stack).toJson(QJsonDocument::Indented));
 }
 
 // With the prefix "echoed ", the line "echoed 42" gives "42". A line equal to its prefix gives an
